Some of the copies that DeriveCases makes are not damaged at all, or not in the way their labels say. Random flips can hit the same bit twice and undo themselves, and a value written to a field that runs past the end of the file is written partly or not at all. When a copy equals the valid file, the checker still accepts a refusal that gives a reason, so a reader that rejects good input can pass. Random flips should hit distinct bits, labels should state shortened field writes, and refusing an undamaged copy should count as a failure.

DeriveCases is meant to produce damaged copies of a valid file, and CCaseChecker accepts two answers from a reader: it reads the case, or it refuses it with a reason. That rule is right for damaged input. It is wrong for a copy that is byte for byte the valid file, because there a refusal is a defect in the reader. So I need to know where such copies come from and what the checker does with them.

The first source is the random flips. Each pass of the inner loop draws a bit with random() % (size * 8) and applies it to c.bytes with XOR. Nothing prevents the same bit from being drawn twice, and the second XOR restores what the first one changed. Take a case with two flips whose draws are 12 and 12. Bit 12 is bit 4 of byte 1, so that byte is XORed with 0x10 twice and the copy ends up equal to the valid file, while the label lists 12 twice as if two bits were damaged. With more flips the case merely has fewer damaged bits than announced, which is also misleading.

The second source is the field values. The loop over wordOffsets writes 0, 1, 0xFFFFFFFF, 0x7FFFFFFF and 0x80000000 to each word, and the loop over word16Offsets does the same with 16-bit values. A count word that already holds 1 is unchanged by the case that writes 1. This is not an error in the fixture; it is bound to happen with values as common as 0 and 1.

The third source is a field that reaches past the end. PutLe drops the bytes that do not fit, which is sensible because the file must keep its size, but nobody learns of it. In a file of 20 bytes, a word at offset 18 receives only its two low bytes. Writing 0x80000000 there stores 00 00, exactly what writing 0 stores, yet the label claims 2147483648. At offset 20 nothing is written and the copy equals the valid file. The present fixtures probably keep their offsets inside the file, but a wrong offset in a new one would go unnoticed.

For the random flips, I want each flip to land on a bit that is still intact. Drawing again until a fresh bit turns up would work, but it consumes extra numbers from the generator, so one collision would shift the random cases after it. Instead I keep one draw per flip and, on a collision, move on to the next bit that is not flipped, wrapping round at the end of the file. The draws 12 and 12 then give bits 12 and 13, the label says so, and the later draws come from the same positions in the sequence as before.

NextUnflipped needs no separate list of used bits. A bit is flipped exactly when the copy and the valid file differ there, so comparing the two bytes is enough. The search has to terminate, and it does: a case flips at most 8 bits, and even a file of one byte has 8, so an intact bit is left at every draw. A moved bit can itself be drawn later, and that is handled too: the draws 12, 12 and 13 give the bits 12, 13 and 14, where today they leave only bit 13 damaged.

For the fields, PutLe already knows how far it got, so I let it return the number of bytes written rather than compute the overlap a second time elsewhere. The two loops build their cases in almost the same way, so a small FieldCase function can do it for both, with the kind of field and its width as arguments. If fewer bytes were written than the width, it appends that to the label. The word at 18 in the 20-byte file becomes "word at 18 = 2147483648 (2 of 4 bytes lie within the file)", while a field that fits gets the label it has today.

I considered leaving out the copies that equal the valid file. That would shrink the list, change the number of cases, and give up a useful check: an undamaged copy can show that the reader still accepts good input in the same loop that feeds it bad input. Throwing on an offset beyond the end is another option, but it would turn a tolerated situation into a hard stop for the callers, and a label that tells the truth is enough to find the mistake. So the unchanged copies stay in the list.

What remains is to judge them properly in Check. Inside the branch for a refused case I compare derived.bytes with fixture.bytes, and if they are equal I add "refused although equal to the valid file" to broken. Today a word that is already 0, with 0 written to it, can be refused with the reason "bad header" and only increments cases_ and refused_. With the comparison, the same outcome is reported as a broken promise. If the reason is missing as well, both texts appear, joined by "; " like the other messages.

The comparison belongs in Check and not in the label, since Check receives both the fixture and the case and so needs no extra field in SDerivedCase. It runs only for refused cases, and vectors of different length compare unequal at once, so the truncated copies cost nothing. An empty fixture also behaves sensibly: a cut of an empty file is the file itself, and if that file is declared valid, the reader has to read it.

Callers will notice three things: different bits in random cases that had a collision, a longer label on fields that run past the end, and the stricter verdict on refused copies that are undamaged. The derived-corpus test passes its outcomes to Check, so it now also demands that these copies are read. The readers should accept their own valid fixtures, but that run still has to confirm it for each format.

A test of this support code should pin down a few points. With a fixture of one byte, every random case must differ from the fixture and list distinct bits. A word offset two bytes before the end must give a label with "2 of 4", and one at the end must give "0 of 4" and bytes equal to the fixture. For Check, a refusal with a reason must yield a failure when the bytes equal the fixture's, and none when a single bit differs and the heap stays within its bound.

@@ -3,6 +3,10 @@
  * them. DeriveCases works in memory and depends only on the fixture, so the same fixture gives the
  * same cases in the same order. The caller reads each case and passes the outcome to CCaseChecker,
  * which gathers the counts and a text of failures.
+ *
+ * A few copies can still equal the fixture: a field may already hold the value written to it, or
+ * lie beyond the end of the file. They stay in the list, and the checker expects the reader to
+ * accept them, because a refusal is only right for a file that is damaged.
  */
 #include "support/DerivedCases.h"
 
@@ -13,11 +17,38 @@
 namespace {
 
 // Writes the low byte first, so 0x80000000 becomes 00 00 00 80. Bytes beyond the end are dropped,
-// which keeps the file at its size.
-void PutLe(std::vector<uint8_t>& bytes, size_t offset, uint32_t value, int width) {
-    for (int i = 0; i < width && offset + static_cast<size_t>(i) < bytes.size(); ++i) {
-        bytes[offset + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+// which keeps the file at its size. Returns the number of bytes written.
+int PutLe(std::vector<uint8_t>& bytes, size_t offset, uint32_t value, int width) {
+    int written = 0;
+    while (written < width && offset + static_cast<size_t>(written) < bytes.size()) {
+        bytes[offset + static_cast<size_t>(written)] = static_cast<uint8_t>(value >> (8 * written));
+        ++written;
     }
+    return written;
+}
+
+// Makes the case of one value written to one field. The label tells when the field runs past the
+// end of the file, since the copy then holds only the low bytes of the value, or none of them.
+SDerivedCase FieldCase(const std::vector<uint8_t>& valid, const std::string& kind, size_t offset,
+                       uint32_t value, int width) {
+    SDerivedCase c{kind + " at " + std::to_string(offset) + " = " + std::to_string(value), valid};
+    const int written = PutLe(c.bytes, offset, value, width);
+    if (written < width) {
+        c.label += " (" + std::to_string(written) + " of " + std::to_string(width) +
+                   " bytes lie within the file)";
+    }
+    return c;
+}
+
+// Returns the given bit, or the first one after it that is not flipped yet, going round at the end
+// of the file. A bit is flipped where the copy differs from the valid file. A case flips at most 8
+// bits and even a file of one byte has 8, so the search always finds one.
+size_t NextUnflipped(const std::vector<uint8_t>& valid, const std::vector<uint8_t>& bytes,
+                     size_t bit) {
+    while ((((valid[bit / 8] ^ bytes[bit / 8]) >> (bit % 8)) & 1) != 0) {
+        bit = (bit + 1) % (valid.size() * 8);
+    }
+    return bit;
 }
 
 // An FNV-1a hash, written out because std::hash may differ between standard libraries and the
@@ -60,7 +91,9 @@
         for (int f = 0; f < flips; ++f) {
             // The remainder is taken directly because the output of mt19937 is fixed by the
             // standard, while that of the library's distributions is not.
-            const size_t bit = random() % (size * 8);
+            // A bit drawn twice would be restored by the second flip, so the next intact one is
+            // taken instead. Each flip still uses one draw, which leaves the later cases alone.
+            const size_t bit = NextUnflipped(valid, c.bytes, random() % (size * 8));
             c.bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
             c.label += " " + std::to_string(bit);
         }
@@ -68,16 +101,12 @@
     }
     for (size_t at : fixture.wordOffsets) {
         for (uint32_t value : {0u, 1u, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u}) {
-            SDerivedCase c{"word at " + std::to_string(at) + " = " + std::to_string(value), valid};
-            PutLe(c.bytes, at, value, 4);
-            cases.push_back(std::move(c));
+            cases.push_back(FieldCase(valid, "word", at, value, 4));
         }
     }
     for (size_t at : fixture.word16Offsets) {
         for (uint32_t value : {0u, 1u, 0xFFFFu, 0x7FFFu, 0x8000u}) {
-            SDerivedCase c{"field at " + std::to_string(at) + " = " + std::to_string(value), valid};
-            PutLe(c.bytes, at, value, 2);
-            cases.push_back(std::move(c));
+            cases.push_back(FieldCase(valid, "field", at, value, 2));
         }
     }
     return cases;
@@ -91,6 +120,12 @@
         ++refused_;
         if (outcome.reason.empty()) {
             broken = "refused without a reason";
+        }
+        // A reason excuses the refusal of a damaged file only. This copy may be undamaged, for
+        // example when a word already held the value written to it.
+        if (derived.bytes == fixture.bytes) {
+            broken += (broken.empty() ? "" : "; ") +
+                      std::string("refused although equal to the valid file");
         }
     }
     if (!outcome.broken.empty()) {
